`buildCommandMessage` in the PUS service 2 class holds the complete work of both telecommands inside one switch. Length checks, store access, parsing and early returns for raw commanding sit directly beside those for the wiretapping toggle. A reader has to go through one command to understand the other, and the choice of subservice is lost between them.

Please separate the two, so that the method shows at a glance which subservice leads to which message, and each command's rules can be read on their own. Return codes, the order of the checks and the messages sent must stay exactly as they are.

`buildCommandMessage` does two jobs at once. It decides which subservice it is dealing with, and it also carries out all the work for that subservice inside the case. The raw commanding case checks the length, checks the store, stores the bytes and fills the message. The wiretapping case checks a different length, parses a `WiretappingToggle` and fills a different message. The two cases share nothing but the parameters and the switch around them.

The cost is in reading and changing the method. It has six early returns with an error inside nested case blocks, counting the `default`, and two separate variables called `result` that need braces to stay apart. The comment in the wiretapping case even explains itself by contrast with the raw case, because the two treat `tcData` differently. Someone who changes one length rule has to make sure first that they are in the right block.

I want the switch to do only the dispatching, with one function per command holding that command's rules. The raw case then becomes a single return of `buildRawCommand`, and the wiretapping case a single return of `buildWiretappingCommand`. The `default` keeps returning `SUBSERVICE_INVALID`, so the method reads as a short table from subservice to message.

The functions go into an unnamed namespace in the source file and do not become private members. Private members would have to be declared in the class header, and every file that includes the header would see a detail that only this method needs. Neither command needs the service object as a whole. The wiretapping command works on its arguments alone, and the raw command needs only the IPC store in addition.

For that reason `buildRawCommand` takes a `StorageManagerIF*` as its last parameter, and `buildCommandMessage` passes `ipcStore`. `ipcStore` is a protected member of the base class, so a free function could not read it anyway. Passing it in also makes the dependency visible: the signature alone tells that raw commanding touches the store and the wiretapping toggle does not. The error code `INVALID_TC_DATA` and the length `WIRETAPPING_TOGGLE_LENGTH` are public constants, so the free functions can name them through `Service2DeviceAccess`.

I considered pulling the two data checks together into one shared check, since both test `tcData` against `nullptr` and both return `INVALID_TC_DATA`. The length rules are different in kind, though. Raw commanding demands at least `sizeof(ObjectId)` bytes, while the toggle demands exactly `WIRETAPPING_TOGGLE_LENGTH`. A shared helper would need a minimum and a maximum or a flag, which is harder to read than two plain conditions, so each function keeps its own.

The order of the checks in the raw command matters and has to survive. The data check comes first, then the check for a missing store, then the store call. A telecommand that is too short therefore gives `INVALID_TC_DATA` even when there is no store, and only a long enough one gives `ObjectManagerIF::OBJECT_MISSING`. The first check also protects the subtraction `tcDataLen - sizeof(ObjectId)` from wrapping, so it must stay ahead of the store call inside the same function.

Take a raw command with 10 bytes of application data. Today the case skips the 4-byte object id, hands 6 bytes to `storeData` and puts the resulting store id into the message. With 3 bytes it returns `INVALID_TC_DATA` before it looks at the store. With exactly 4 bytes it passes the check and hands over a length of 0, so the store's own result decides. `buildRawCommand` evaluates the same expressions on the same values, so all three inputs end the same way.

For the toggle, take the five bytes 00 00 00 07 01. Today the case accepts the length, reads the object id 7 and the mode 1 in big-endian order, and sets the wiretapping message with mode 1. With a sixth byte the length no longer equals 5 and the result is `INVALID_TC_DATA`. Both hold in `buildWiretappingCommand` too. The mode itself is still not judged here, because that remains the device handler's decision.

One detail of the toggle deserves a look, because `deserialize` receives the addresses of `tcData` and `tcDataLen` and moves them. Today those are the parameters of `buildCommandMessage`. Afterwards they are the function's own copies, so the caller's values stay untouched. Nothing in the method reads them after parsing, so this makes no difference to the result, but it does confine the moving cursor to the one function that uses it.

Ownership of the stored element does not change either. Once `setDeviceHandlerRawCommandMessage` has run, the message names the element, and the comment that says so moves along with the call. If `storeData` fails, its code is returned before the message is filled, as it is today. Two other comments need adapting: the remark about the raw case in the toggle should name `buildRawCommand`, and the overview at the top of the file should say that `buildCommandMessage` only chooses the function for each subservice.

No caller has to change, since the signature of the overridden method stays the same and the start-up code only constructs the service. A test should go through `buildCommandMessage` and not reach for the local functions. It should pin down raw lengths of 3, 4 and 10, toggle lengths of 4, 5 and 6, a missing store with both short and sufficient raw data, and an unknown subservice. Such a test describes the behaviour of both the present and the new structure, which is what this rearrangement has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Passes raw bytes and wiretapping modes from telecommands to device handlers and downlinks the
- * raw traffic they report back. buildCommandMessage puts raw bytes into the IPC store and sends
- * only their store id, while the wiretapping mode fits into the message itself. handleReply only
+ * raw traffic they report back. buildCommandMessage only picks the function for the subservice:
+ * buildRawCommand puts raw bytes into the IPC store and sends only their store id, while the mode
+ * set by buildWiretappingCommand fits into the message itself. handleReply only
  * judges whether a command was accepted. Raw traffic is taken by handleUnrequestedReply, which
  * sends it through sendWiretappingTm and then frees the store element.
  */
@@ -12,6 +13,50 @@
 #include "framework/fdir/devicehandlers/DeviceHandlerIF.h"
 #include "framework/fdir/devicehandlers/DeviceHandlerMessage.h"
 #include "framework/tmtc/pus/servicepackets/Service2Packets.h"
+
+namespace {
+
+// TC[2,128]: stores the bytes behind the object id and names them in the message.
+ReturnCode buildRawCommand(CommandMessage* message, const uint8_t* tcData, size_t tcDataLen,
+                           StorageManagerIF* store) {
+  // The object id must be complete so that the subtraction below cannot wrap. With a 4-byte id, a
+  // telecommand of 10 bytes stores 6 raw bytes; one with the id alone hands a length of 0 to the
+  // store, whose result then decides.
+  if (tcData == nullptr || tcDataLen < sizeof(ObjectId)) {
+    return Service2DeviceAccess::INVALID_TC_DATA;
+  }
+  if (store == nullptr) {
+    return ObjectManagerIF::OBJECT_MISSING;
+  }
+  StoreId storeId = INVALID_STORE_ID;
+  ReturnCode result =
+      store->storeData(&storeId, tcData + sizeof(ObjectId), tcDataLen - sizeof(ObjectId));
+  if (result != RESULT_OK) {
+    return result;
+  }
+  // From here the message owns the element: a failed send clears it, the handler frees it.
+  DeviceHandlerMessage::setDeviceHandlerRawCommandMessage(message, storeId);
+  return RESULT_OK;
+}
+
+// TC[2,129]: puts the new wiretapping mode into the message. The device handler judges the mode.
+ReturnCode buildWiretappingCommand(CommandMessage* message, const uint8_t* tcData,
+                                   size_t tcDataLen) {
+  if (tcData == nullptr || tcDataLen != Service2DeviceAccess::WIRETAPPING_TOGGLE_LENGTH) {
+    return Service2DeviceAccess::INVALID_TC_DATA;
+  }
+  // Parses the telecommand from its start, object id included, so unlike in buildRawCommand the
+  // object id is not skipped first.
+  WiretappingToggle command;
+  ReturnCode result = command.deserialize(&tcData, &tcDataLen, ByteOrder::BIG);
+  if (result != RESULT_OK) {
+    return result;
+  }
+  DeviceHandlerMessage::setDeviceHandlerWiretappingMessage(message, command.getWiretappingMode());
+  return RESULT_OK;
+}
+
+}  // namespace
 
 Service2DeviceAccess::Service2DeviceAccess(ObjectId objectId, uint16_t apid, uint8_t serviceId,
                                            uint8_t numberOfParallelCommands,
@@ -47,42 +92,10 @@
   (void)state;
   (void)objectId;
   switch (subservice) {
-    case COMMAND_RAW_COMMANDING: {
-      // The object id must be complete so that the subtraction below cannot wrap. With a 4-byte
-      // id, a telecommand of 10 bytes stores 6 raw bytes; one with the id alone hands a length of
-      // 0 to the store, whose result then decides.
-      if (tcData == nullptr || tcDataLen < sizeof(ObjectId)) {
-        return INVALID_TC_DATA;
-      }
-      if (ipcStore == nullptr) {
-        return ObjectManagerIF::OBJECT_MISSING;
-      }
-      StoreId storeId = INVALID_STORE_ID;
-      ReturnCode result =
-          ipcStore->storeData(&storeId, tcData + sizeof(ObjectId), tcDataLen - sizeof(ObjectId));
-      if (result != RESULT_OK) {
-        return result;
-      }
-      // From here the message owns the element: a failed send clears it, the handler frees it.
-      DeviceHandlerMessage::setDeviceHandlerRawCommandMessage(message, storeId);
-      return RESULT_OK;
-    }
-    case COMMAND_TOGGLE_WIRETAPPING: {
-      if (tcData == nullptr || tcDataLen != WIRETAPPING_TOGGLE_LENGTH) {
-        return INVALID_TC_DATA;
-      }
-      // Parses the telecommand from its start, object id included, so unlike the raw case tcData
-      // is not moved first.
-      WiretappingToggle command;
-      ReturnCode result = command.deserialize(&tcData, &tcDataLen, ByteOrder::BIG);
-      if (result != RESULT_OK) {
-        return result;
-      }
-      // The device handler judges the mode.
-      DeviceHandlerMessage::setDeviceHandlerWiretappingMessage(message,
-                                                               command.getWiretappingMode());
-      return RESULT_OK;
-    }
+    case COMMAND_RAW_COMMANDING:
+      return buildRawCommand(message, tcData, tcDataLen, ipcStore);
+    case COMMAND_TOGGLE_WIRETAPPING:
+      return buildWiretappingCommand(message, tcData, tcDataLen);
     default:
       return SUBSERVICE_INVALID;
   }
